The flight scenario test repeats itself in several places. The finiteness check spells out the same loop three times, for the vectors, the plain values and the step rotation. Both tests pair the same model step with the same check by hand, and the rigidity test writes the point distance twice. The hands-off test also steps its first frame without the finiteness check, although its name promises that everything stays finite. Please remove the repetition and cover that first frame too. Existing checks, tolerances and frame counts must stay as they are.

AllFinite answers one question about an Aircraft: whether any number in a chosen part of its state has become NaN or infinite. It does this with three loops of the same shape. One walks the Vector3 array and tests x, y and z, one walks the float array, and one walks stepRotation.m by index. Each loop has its own early return of false. Only the element being tested differs, so most of the function is repeated control flow around two short lists of fields.

The lists are the part that a maintainer needs to read, because they say which fields are guarded. I therefore want AllFinite to hold the two arrays and one return expression. An IsFinite overload for float and another for Vector3 say what finite means for a single item. A small template, EachFinite, holds the loop for an array of either type. I give it a different name from AllFinite so that the check on a whole aircraft and the check on an array are not confused.

The rotation loop has a further weakness, which is its literal bound of 9. The header declares Matrix3::m as a float array of nine, so the bound is right today, but the test states it a second time. When the array is passed by reference, its length is deduced from the type and the literal disappears. An array bound can be deduced into an int template parameter, so the file needs no further include. I considered std::all_of, but std::isfinite is overloaded and would need a lambda at each use, which is no shorter than the plain loop.

Two example states show that the result is the same. If velocity.y is NaN, the present vector loop reaches velocity, finds that v.y is not finite and returns false. In the new form IsFinite returns false for velocity, EachFinite returns false for the vectors, and the && chain stops there. If only stepRotation.m[8] is infinite, the present code passes the first two loops and returns false at i equal to 8. The new code gets true from the first two calls and false from the third. A state with only finite numbers gives true in both forms.

The second repetition is in the tests. Both frame loops call StepFlightModel with true, true and then assert AllFinite on the same aircraft. The two bare booleans are launched and flying, which the call itself does not tell the reader. The fixture already owns the aircraft and sets the frame time, so it is the natural home for a FlyFrame method that performs this step and reports whether the state is still finite.

FlyFrame returns a bool and does not assert inside itself, and this matters. A fatal gtest assertion returns only from the function that contains it. An ASSERT_TRUE inside the helper would leave the calling test running on a broken state, unless each call were wrapped as well. With a returned bool, the ASSERT_TRUE stays in the test body and ends the test at the failing frame, as it does now. The frame number also stays available, through SCOPED_TRACE in one test and the streamed value in the other. The only difference on failure is that the printed expression reads FlyFrame() where it used to read AllFinite(aircraft).

The hands-off test steps its first frame outside the loop, because it looks at the pitch values right after that step. Today nothing checks that frame for finiteness, and the loop starts at frame 1. Once the step goes through FlyFrame, it is natural to assert there as well, so the test gains one check. I expect it to hold: the rigidity test already asserts finiteness after its own first frame from the same start point, and a NaN in position or velocity would probably carry over into the second frame, which is checked today. The new assertion also runs before the sign checks on pitch, so a broken first step is reported as such.

The last repetition is the distance between two body points, written once for start and once for aircraft. A PointDistance function taking an Aircraft and two indices states it once, and the expectation then compares the two calls directly. For points at (0, 0, 0) and (3, 4, 0) in both records, the present before and after are both 5, and the two PointDistance calls give the same 5 and 5. The order of the EXPECT_NEAR arguments, the 1e-4f tolerance and the message with both indices stay the same.

I leave the literals 1e-3f and 241.0f in the hands-off loop alone. Replacing the position with a value read from the aircraft at set-up would look tidier, but it would make the check relative to whatever PlaceAtStartPoint writes. That would loosen what the test pins down, and this work should not weaken any expectation.

No additional test is needed, since the two existing tests exercise all of the new helpers. EachFinite is used with both element types and with the matrix array in every call that finds a finite state, and PointDistance runs for each pair of body points. Nothing here reaches beyond the test code, because the helpers rely only on std::isfinite, StepFlightModel, Length, the vector subtraction and fields that the flight headers already declare.

@@ -9,28 +9,40 @@
 static const float FRAME_TIME = 1.0f / 60;  // s
 static const int FRAMES = 90;               // 1.5 s: long hands-off runs are chaotic
 
+static bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+static bool IsFinite(const Vector3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+template <typename T, int N>
+static bool EachFinite(const T (&items)[N])
+{
+    for (const T& item : items) {
+        if (!IsFinite(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool AllFinite(const Aircraft& aircraft)
 {
     const Vector3 vectors[] = {aircraft.position, aircraft.velocity, aircraft.acceleration, aircraft.wingAxis,
                                aircraft.headingAxis, aircraft.upAxis};
-    for (const Vector3& v : vectors) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            return false;
-        }
-    }
     const float values[] = {aircraft.speed, aircraft.angleOfAttack, aircraft.sideslip, aircraft.pitchRate,
                             aircraft.rollRate, aircraft.yawRate, aircraft.pitchAngle, aircraft.bankAngle};
-    for (float value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(aircraft.stepRotation.m[i])) {
-            return false;
-        }
-    }
-    return true;
+    return EachFinite(vectors) && EachFinite(values) && EachFinite(aircraft.stepRotation.m);
+}
+
+// ft, between two of the body points
+static float PointDistance(const Aircraft& aircraft, int i, int j)
+{
+    return Length(aircraft.bodyPoints[i] - aircraft.bodyPoints[j]);
 }
 
 class HandsOffFlight : public testing::Test {
@@ -41,12 +53,18 @@
         g_frameTime = FRAME_TIME;
     }
     void TearDown() override { g_frameTime = 0; }
+    // Steps one frame, launched and flying; false when the state is no longer finite.
+    bool FlyFrame()
+    {
+        StepFlightModel(aircraft, true, true);
+        return AllFinite(aircraft);
+    }
     Aircraft aircraft;
 };
 
 TEST_F(HandsOffFlight, NoseDropsAtOnceAndEverythingStaysFinite)
 {
-    StepFlightModel(aircraft, true, true);
+    ASSERT_TRUE(FlyFrame());
     // The weight outweighs the trim at 20 ft/s: the nose starts down in the first frame.
     EXPECT_LT(aircraft.pitchAcceleration, 0.0f);
     EXPECT_LT(aircraft.pitchRate, 0.0f);
@@ -56,8 +74,7 @@
     float lowestHeading = 0;
     for (int frame = 1; frame < FRAMES; ++frame) {
         SCOPED_TRACE(frame);
-        StepFlightModel(aircraft, true, true);
-        ASSERT_TRUE(AllFinite(aircraft));
+        ASSERT_TRUE(FlyFrame());
         // Hands off and wings level: nothing rolls or yaws it.
         EXPECT_NEAR(0.0f, aircraft.rollRate, 1e-3f);
         EXPECT_NEAR(0.0f, aircraft.yawRate, 1e-3f);
@@ -77,15 +94,12 @@
     aircraft.elevatorInput = 10;
     const Aircraft start = aircraft;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        StepFlightModel(aircraft, true, true);
-        ASSERT_TRUE(AllFinite(aircraft)) << frame;
+        ASSERT_TRUE(FlyFrame()) << frame;
     }
     EXPECT_GT(std::fabs(aircraft.bankAngle), 0.1f);  // it did roll
     for (int i = 0; i < BODY_POINT_COUNT; ++i) {
         for (int j = i + 1; j < BODY_POINT_COUNT; ++j) {
-            float before = Length(start.bodyPoints[i] - start.bodyPoints[j]);
-            float after = Length(aircraft.bodyPoints[i] - aircraft.bodyPoints[j]);
-            EXPECT_NEAR(before, after, 1e-4f) << i << " to " << j;
+            EXPECT_NEAR(PointDistance(start, i, j), PointDistance(aircraft, i, j), 1e-4f) << i << " to " << j;
         }
     }
 }
